In the settings dialog, the pairing of a check box with its setting is spelled out again in each step: creating the boxes, laying them out, setting their texts, filling them, reading them back and restoring them on cancel. A box missed in one step still compiles, and the dialog then quietly loses a setting or leaves a box changed after Cancel. Within this source, the pairing should be stated once and followed by all these steps. The rules for when the start-in-tray box and the sound file controls are usable should likewise each be written once. The dialog must look and behave exactly as it does today.

The dialog has seven check boxes, and each one stands for one bool of `SettingsRecord`. At present no single place says so. `FormCreate` sets `CheckBox3` from `s.AutoRun`, `SettingsFromControls` reads `v.AutoRun` back from `CheckBox3`, and `putBack` sets `CheckBox3` from `c.AutoRun`. The constructor also names the boxes twice, once to create them and once to lay them out, and `ApplyTexts` names them again to give each its text.

The cause of the weakness is that these lists agree only by care. The box numbers do not help, because `CheckBox3` comes first and `CheckBox7` sits between `CheckBox2` and `CheckBox4`. A swapped pair or a missing line is valid C++, since every field involved is a bool and every control is a `QCheckBox`, so the compiler has nothing to object to.

The mistakes differ in how visible they are. A box missing from `ApplyTexts` shows up at once as a box with no text. A box missing from `putBack` is only noticed when somebody changes it, cancels and opens the dialog again. A box missing from `SettingsFromControls` gives the default of `SettingsRecord` instead of the user's choice. The last two are the ones worth designing against.

I therefore want one table, `BoxSettings`, with a row per box. A row holds a pointer to the dialog's member, a pointer to the record's field, the `TextId` of the label and, where there is one, the box it depends on. The box members are public in `TSetBox` and the fields are public in `SettingsRecord`, so a table local to this source can name them without any change to the class.

Pointers to members suit this better than a list of `QCheckBox *` built in the constructor. Such a list would have to be stored in the dialog, which means a new class member, and it could not drive the creation of the boxes because the pointers do not exist yet. A `constexpr` table of member pointers exists before any dialog does, so the constructor can assign through it with `this->*b.box`.

The order of the rows matters. The present comment in the constructor says that Qt's default tab order follows creation order, and the boxes are created as 3, 1, 2, 7, 4, 5, 6, which is also the order of the layout. I keep exactly that order in the table and let both loops follow it. The comment on the table has to say that moving a row moves the box on the screen and in the tab order together.

`CheckBox7` is the exception in the layout, because it stands in a row of its own, indented under the text of `CheckBox2`. I express that through the dependency column instead of a separate indent flag. The present comment already gives the dependency as the reason for the indent, so a second flag would only be one more thing to keep in agreement. The width is still `PM_IndicatorWidth` plus `PM_CheckBoxLabelSpacing`.

The same column answers when the box is usable. Today that rule is written twice: `FormCreate` enables `CheckBox7` from `s.TrayIcon`, and `CheckBox2Click` enables it from `CheckBox2->isChecked()`. With `enableDependentBoxes` both places use the second form. In `FormCreate` this gives the same answer, because `CheckBox2` has just been set from `s.TrayIcon` when the helper runs.

Take a record with `TrayIcon` false and `TrayIconStart` true. The present `FormCreate` leaves `CheckBox2` clear, and `CheckBox7` ticked but disabled. Under the new lines `showBoxes` clears `CheckBox2` and ticks `CheckBox7`, and `enableDependentBoxes` then reads the clear `CheckBox2` and disables `CheckBox7`. Reading the controls back gives false and true again in both versions, since a disabled box keeps its tick.

The alarm sound needs more care, because `SettingsFromControls` takes it from the core and not from `CheckBox6`. I still want `CheckBox6` in the table, since it is created, labelled, filled and restored like the others. The loop therefore writes its tick into `v.AlarmSound` first, and the existing assignment from `m_core.Settings().AlarmSound` follows and replaces it. If the box is ticked while the core holds false, the loop puts true into the field and the next statement makes it false, which is what the present code returns. The comment there should say that the core's value replaces the box's.

I considered leaving `CheckBox6` out of the table, or marking its row to be skipped when reading. The first would bring back separate lines for it in every other step. The second adds a column for one case that a plain later assignment already settles, so I prefer to keep the order of the statements and explain it.

The controls for the sound file have a similar duplication: `FormCreate` enables `Edit1`, `SpeedButton1` and `Button1` in a loop with casts, and `CheckBox6Click` does it in three statements. A small helper, `enableSoundControls`, takes the bool from its caller. The value has to stay with the caller, because `CheckBox6Click` deliberately uses what the core holds after `SetAlarmSound`, not the state of the box. It also means that `FormCreate` does not call `SetAlarmSound` merely to enable three widgets.

In `putBack` only the seven `setChecked` calls give way to `showBoxes`. The call to `CheckBox2Click` after them stays, because `setChecked` does not emit `clicked`, and it now reaches the dependent box through the table. I do not fold the enabling into `showBoxes`, since the click handler needs it without setting any box.

Tests should pin down what a wrong row would break. For each box in turn, a record with only that field flipped from its default should tick or clear that box alone, and `SettingsFromControls` should return the same value. A second check should flip every box after showing the dialog, reject it and compare `SettingsFromControls` with the value before; the existing tests already compare such records, so this fits them. It is also worth checking that `CheckBox7` follows `CheckBox2` when clicked, and that the tab order runs 3, 1, 2, 7, 4, 5, 6.

@@ -29,6 +29,54 @@
 namespace {
 const QString WaveFilter = QStringLiteral("Wave Files (*.wav)");
 constexpr int ButtonWidth = 75;
+
+// One check box of the dialog: the setting it stands for, its text and, for an option that only
+// means something together with another, the box of that other option.
+struct BoxSetting {
+    QCheckBox *TSetBox::*box;
+    bool SettingsRecord::*setting;
+    TextId text;
+    QCheckBox *TSetBox::*needs = nullptr;
+};
+
+// The check boxes from top to bottom. Creating, laying out, labelling, filling, reading and
+// putting back all follow this table, so a row's place here is its place on the screen and in the
+// tab order.
+constexpr BoxSetting BoxSettings[] = {
+    {&TSetBox::CheckBox3, &SettingsRecord::AutoRun, TextId::CheckboxAutorun},
+    {&TSetBox::CheckBox1, &SettingsRecord::StayOnTop, TextId::CheckboxStayOnTop},
+    {&TSetBox::CheckBox2, &SettingsRecord::TrayIcon, TextId::CheckboxTrayIcon},
+    {&TSetBox::CheckBox7, &SettingsRecord::TrayIconStart, TextId::CheckboxTrayIconStart,
+     &TSetBox::CheckBox2},
+    {&TSetBox::CheckBox4, &SettingsRecord::ScreenMagnet, TextId::CheckboxScreenMagnet},
+    {&TSetBox::CheckBox5, &SettingsRecord::NoTerminSortEnd, TextId::CheckboxNoTerminSort},
+    {&TSetBox::CheckBox6, &SettingsRecord::AlarmSound, TextId::CheckboxAlarmSound},
+};
+
+// Ticks or clears each box as `s` has its setting.
+void showBoxes(const TSetBox &dialog, const SettingsRecord &s)
+{
+    for (const BoxSetting &b : BoxSettings)
+        (dialog.*b.box)->setChecked(s.*b.setting);
+}
+
+// A box that needs another is only usable while that other one is ticked.
+void enableDependentBoxes(const TSetBox &dialog)
+{
+    for (const BoxSetting &b : BoxSettings) {
+        if (b.needs)
+            (dialog.*b.box)->setEnabled((dialog.*b.needs)->isChecked());
+    }
+}
+
+// The sound file's edit and its two buttons. The caller says whether the alarm sound is on: that
+// is the core's value, which need not be what the box shows.
+void enableSoundControls(const TSetBox &dialog, bool on)
+{
+    QWidget *const controls[] = {dialog.Edit1, dialog.SpeedButton1, dialog.Button1};
+    for (QWidget *w : controls)
+        w->setEnabled(on);
+}
 }
 
 TSetBox::TSetBox(Organizer &core, MainWindowSettings &window, QWidget *parent)
@@ -39,14 +87,9 @@
 
     GroupBox2 = new QGroupBox(this);
     // Qt's default tab order follows creation order, so the boxes are created in the order they
-    // are laid out, CheckBox3 first.
-    CheckBox3 = new QCheckBox(GroupBox2);
-    CheckBox1 = new QCheckBox(GroupBox2);
-    CheckBox2 = new QCheckBox(GroupBox2);
-    CheckBox7 = new QCheckBox(GroupBox2);
-    CheckBox4 = new QCheckBox(GroupBox2);
-    CheckBox5 = new QCheckBox(GroupBox2);
-    CheckBox6 = new QCheckBox(GroupBox2);
+    // are laid out, which is the table's.
+    for (const BoxSetting &b : BoxSettings)
+        this->*b.box = new QCheckBox(GroupBox2);
     Edit1 = new QLineEdit(GroupBox2);
     SpeedButton1 = new QToolButton(GroupBox2);
     SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
@@ -55,19 +98,20 @@
     Button1->setAutoDefault(false);
 
     auto *app = new QVBoxLayout(GroupBox2);
-    app->addWidget(CheckBox3);
-    app->addWidget(CheckBox1);
-    app->addWidget(CheckBox2);
-    auto *indent = new QHBoxLayout;
-    // The indent is the check indicator's width plus its label spacing, so CheckBox7's box lines
-    // up under CheckBox2's text, as the option that depends on it.
-    indent->addSpacing(style()->pixelMetric(QStyle::PM_IndicatorWidth)
-                       + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
-    indent->addWidget(CheckBox7);
-    app->addLayout(indent);
-    app->addWidget(CheckBox4);
-    app->addWidget(CheckBox5);
-    app->addWidget(CheckBox6);
+    // The indent is the check indicator's width plus its label spacing, so the box of an option
+    // that depends on the one above it lines up under that one's text.
+    const int indentWidth = style()->pixelMetric(QStyle::PM_IndicatorWidth)
+                            + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    for (const BoxSetting &b : BoxSettings) {
+        if (!b.needs) {
+            app->addWidget(this->*b.box);
+            continue;
+        }
+        auto *indent = new QHBoxLayout;
+        indent->addSpacing(indentWidth);
+        indent->addWidget(this->*b.box);
+        app->addLayout(indent);
+    }
     auto *sound = new QHBoxLayout;
     // Stretch factor 1 gives the edit all spare width in the row.
     sound->addWidget(Edit1, 1);
@@ -142,13 +186,8 @@
 
     setWindowTitle(text(TextId::SettingsTitle));
     GroupBox2->setTitle(text(TextId::GroupApplication));
-    CheckBox3->setText(text(TextId::CheckboxAutorun));
-    CheckBox1->setText(text(TextId::CheckboxStayOnTop));
-    CheckBox2->setText(text(TextId::CheckboxTrayIcon));
-    CheckBox7->setText(text(TextId::CheckboxTrayIconStart));
-    CheckBox4->setText(text(TextId::CheckboxScreenMagnet));
-    CheckBox5->setText(text(TextId::CheckboxNoTerminSort));
-    CheckBox6->setText(text(TextId::CheckboxAlarmSound));
+    for (const BoxSetting &b : BoxSettings)
+        (this->*b.box)->setText(text(b.text));
     Button1->setText(text(TextId::ButtonBrowseAlarmSound));
     GroupBox1->setTitle(text(TextId::GroupLocalization));
     Label1->setText(text(TextId::LabelLanguage));
@@ -169,18 +208,10 @@
 void TSetBox::FormCreate()
 {
     const SettingsRecord &s = m_core.Settings();
-    CheckBox3->setChecked(s.AutoRun);
-    CheckBox1->setChecked(s.StayOnTop);
-    CheckBox2->setChecked(s.TrayIcon);
-    CheckBox7->setChecked(s.TrayIconStart);
-    CheckBox4->setChecked(s.ScreenMagnet);
-    CheckBox5->setChecked(s.NoTerminSortEnd);
-    CheckBox6->setChecked(s.AlarmSound);
+    showBoxes(*this, s);
     // The start-in-tray option is only usable while the tray icon is on.
-    CheckBox7->setEnabled(s.TrayIcon);
-    for (QWidget *w : {static_cast<QWidget *>(Edit1), static_cast<QWidget *>(SpeedButton1),
-                       static_cast<QWidget *>(Button1)})
-        w->setEnabled(s.AlarmSound);
+    enableDependentBoxes(*this);
+    enableSoundControls(*this, s.AlarmSound);
     {
         // Filling is no edit by the user: the record keeps its sound file.
         const QSignalBlocker quiet(Edit1);
@@ -215,16 +246,13 @@
 
 void TSetBox::FormShow() { OKBtn->setFocus(); }
 
-void TSetBox::CheckBox2Click() { CheckBox7->setEnabled(CheckBox2->isChecked()); }
+void TSetBox::CheckBox2Click() { enableDependentBoxes(*this); }
 
 void TSetBox::CheckBox6Click()
 {
     m_core.SetAlarmSound(CheckBox6->isChecked());
     // The enabled state follows the value the core holds after the call, not the box.
-    const bool on = m_core.Settings().AlarmSound;
-    Edit1->setEnabled(on);
-    SpeedButton1->setEnabled(on);
-    Button1->setEnabled(on);
+    enableSoundControls(*this, m_core.Settings().AlarmSound);
 }
 
 void TSetBox::Edit1Change()
@@ -258,14 +286,10 @@
 {
     SettingsRecord v;
     v.Language = ComboBox1->currentText();
-    v.StayOnTop = CheckBox1->isChecked();
-    v.TrayIcon = CheckBox2->isChecked();
-    v.TrayIconStart = CheckBox7->isChecked();
-    v.AutoRun = CheckBox3->isChecked();
-    v.ScreenMagnet = CheckBox4->isChecked();
-    v.NoTerminSortEnd = CheckBox5->isChecked();
+    for (const BoxSetting &b : BoxSettings)
+        v.*b.setting = (this->*b.box)->isChecked();
     // The sound switch and file were already applied to the core live, so the core's values are
-    // taken, not the controls'.
+    // taken, not the controls': the switch replaces what the loop read from CheckBox6.
     v.AlarmSound = m_core.Settings().AlarmSound;
     v.AlarmSoundFile = m_core.Settings().AlarmSoundFile;
     return v;
@@ -287,13 +311,7 @@
 {
     const Opened opened = *m_opened;
     const SettingsRecord &c = opened.controls;
-    CheckBox3->setChecked(c.AutoRun);
-    CheckBox1->setChecked(c.StayOnTop);
-    CheckBox2->setChecked(c.TrayIcon);
-    CheckBox7->setChecked(c.TrayIconStart);
-    CheckBox4->setChecked(c.ScreenMagnet);
-    CheckBox5->setChecked(c.NoTerminSortEnd);
-    CheckBox6->setChecked(c.AlarmSound);
+    showBoxes(*this, c);
     // setChecked does not emit clicked, so the dependent enabling is rerun by hand.
     CheckBox2Click();
     ComboBox1->setCurrentIndex(opened.languageIndex);
